The graph control draws its bars, but the only way to read a value is to compare the bar with the axis. Values above 100 look the same as 100, and negative values look the same as zero. Show each point's value, rounded to a whole number, at its bar. The text must stay readable on full-height bars, and it should be left out where the bar is too narrow to hold it.

The painting code turns `p.value` into `share` by clamping it to 0 to `kAxisMax`, scales that to a height `h`, and fills a rectangle in `p.colour`. The number itself is never drawn. With a plot height of 200, the values 100 and 150 both give `h` = 200, and the values 0 and -5 both give `h` = 0, so the picture cannot tell them apart. The window that shows free resources fills one series with a memory share and a disk share, and its user would have to estimate both from bar height.

I keep the clamping, because the axis is fixed, and add the text beside the bar instead. The label uses the unclamped `p.value`, so 150 keeps its full-height bar but reads "150", and -5 still draws no bar but reads "-5" where the bar would start. I format with zero decimals because a share such as 33.3333 would otherwise need a long text in a narrow column. The cost is that a tiny negative value such as -0.3 probably prints as "-0", which I accept.

Position needs the most care. Suppose `plot.bottom()` is 209, the plot height is 200 and the font height is 16. A value of 45 gives `h` = 90 and a bar top at 119, so the text takes the 16 pixels above the bar, starting at 103. A value of 100 puts the bar top at 9, and 16 pixels do not fit between that and the upper edge of the control. In that case the text goes inside the bar, two pixels below its top. If the bar is also too short to hold the text there, the label is left out rather than drawn over the area below the bar.

Text inside a bar needs a colour that suits `p.colour`. I choose white when `qGray` of the bar colour is below 128 and black otherwise: the default dark blue has a grey value of 20 and gets white, while an orange of 255, 128, 0 has 151 and gets black. The pen is saved and restored around this, so text drawn later keeps the pen it had. Text wider than the bar is skipped, which keeps a label from running into the neighbouring column.

The bar's rectangle keeps the same four numbers and is only named, so that the fill and the label share it. Two points of one series in the same category land on the same column, so their labels can overlap just as their bars already do. A test should render the control and check that 100 and 150 now produce different images, that 0 and -5 do as well, and that a very narrow control still paints its bars without text.

@@ -14,6 +14,28 @@
 namespace {
 constexpr double kAxisMax = 100.0;
 const QColor kDefaultBar(0, 0, 128);
+
+// Writes a bar's value as a whole number, centred above the bar. A bar that ends too close to the
+// upper edge of the control carries the text inside its top end instead, in white or black,
+// whichever stands out from the bar. Text that does not fit is left out.
+void drawBarValue(QPainter& painter, const QRect& bar, const QColor& colour, double value)
+{
+    const QString text = QString::number(value, 'f', 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) > bar.width())
+        return;
+    const int textHeight = metrics.height();
+    if (bar.top() >= textHeight) {
+        painter.drawText(QRect(bar.left(), bar.top() - textHeight, bar.width(), textHeight), Qt::AlignCenter, text);
+        return;
+    }
+    if (bar.height() < textHeight + 2)
+        return;
+    painter.save();
+    painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(QRect(bar.left(), bar.top() + 2, bar.width(), textHeight), Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 Graph::Graph(QWidget* parent, const QString& name)
@@ -100,7 +122,11 @@
                 // a full-height bar.
                 const double share = std::clamp(p.value, 0.0, kAxisMax) / kAxisMax;
                 const int h = static_cast<int>(plot.height() * share);
-                painter.fillRect(slotLeft + 4 + s * barWidth, plot.bottom() - h, barWidth, h, p.colour);
+                const QRect bar(slotLeft + 4 + s * barWidth, plot.bottom() - h, barWidth, h);
+                painter.fillRect(bar, p.colour);
+                // The label shows the value as given, not the clamped one: 150 reads "150" on its
+                // full-height bar, and -5 reads "-5" just above the axis.
+                drawBarValue(painter, bar, p.colour, p.value);
             }
         }
     }
